The ImageFilters tests leave parts of the class barely checked. Apart from refused sizes, addImages runs only on a one-pixel picture, with the target's second and third offsets always 0. Film grain is tried at one size whose rows have no padding, and the refusal test reads back a single byte of each picture. Hand-worked results are also missing for Blur, Soften, Sharpen, Unsharp, grey, fade and lighten. Please cover these cases, and also check one object that changes filter type repeatedly, so that a wrong byte, offset or leftover kernel value fails a test. Existing checks must stay.

I start with addImages, because it has the widest interface and the thinnest coverage. It takes two multipliers and six offsets, and Unsharp and Emboss are documented as being made of it. The value check on it uses a 1 x 1 picture with two sets of numbers. In the first set the three target offsets are all 0. In the second, only the first target offset is INT32_MAX and the other two are 0.

That leaves a concrete hole. Suppose the target's second and third offsets were swapped inside addImages. With the present numbers both are 0, so the expected bytes 170, 190, 210 and then 255, 255, 255 come out the same and the test passes. If I continue from the 255s with a source multiplier of 0, a target multiplier of 1 and target offsets -10, -20 and -300, the correct bytes are 245, 235 and 0. Swapped offsets would give 245, 0 and 235, and the test would fail.

The -300 also covers the lower clamp, because 255 - 300 is -45 and has to become 0. The present numbers only clamp upwards. I follow it with a source multiplier of INT32_MIN, where 100 x INT32_MIN is far below zero and every colour byte must end at 0. I keep INT32_MIN in one factor only, so the expected value needs no argument about sums that leave 64 bits. The padding byte, 50, must survive both calls.

One pixel says nothing about rows, strides or how a loop ends, so addImages also needs a reference on pictures of many sizes, in the same way as the filters. I write it straight from the documented formula: source plus offset times multiplier, plus the same for the target, clamped, with the offset chosen by b % 3. The products are computed in long long, and the offsets in the random test stay within about a thousand, so the reference itself cannot overflow.

The eight numbers are awkward to pass around, so I group them in a small struct, Mix, with a helper that unpacks it into the call. The sets of numbers include the ones Unsharp and Emboss need, one in which the source is multiplied by 0, and two with different offsets for each byte on both sides. The test also compares the source's bytes before and after, and it expects false, because addImages is documented to return false always.

The grain test has a quieter weakness. Its picture is 40 pixels wide, which makes 120 bytes per row, and that is already a multiple of 4. No row has padding, so a pass that moved padding bytes, or used up draws for them, would still agree with the expected bytes. At a width of 33 a row holds 99 bytes in a stride of 100, and such a mistake shows. I therefore run the grain over the shared sizes table and add 40 x 30 to that table, so the present size is still covered. This gives the other tests that loop over the table one more picture, which does no harm.

I also add 1 percent to the grain amounts. There the span is 128 \ 100, which is 1, and half the span in integer division is 0, so each pixel moves by 0 or 1. It is the smallest amount that does anything, and it pins the integer halving. The expected shift can stay in double: a 32-bit draw times a span of at most 320 is exact there, so larger pictures bring no rounding doubts.

In the refusal test, each picture is judged by one byte, the blue byte of its last pixel. A refused call that had already written part of the picture could go unnoticed. I compare all the bytes instead, which includes the two bytes checked today. I also call addImages in the other direction, from the 4 x 4 picture to the 4 x 5 one. Finally I add a 2 x 3 and a 3 x 2 picture: both take 24 bytes, as 3 rows of 8 and 2 rows of 12, so a check that compared only memory sizes would wrongly accept them.

References can share a misunderstanding with the code they check, so hand-worked pixels matter as well. In the table of known filter results, the rows next to my additions are for types 6 and 8. I add a Blur whose sum is 455, giving 455 \ 9 = 50, so rounding to 51 would fail. Soften gives (600 + 720) \ 12 = 110. Sharpen gives 780 \ 7 = 111, and a second Sharpen row clamps -80 to 0. Unsharp on a centre of 100 among 90s gives 200 - 91 = 109, and its border pixel stays 90. One Blur More row records that a 5 x 5 kernel leaves a 3 x 3 picture alone.

The tone operations get the same treatment on one pixel. Pure red, green and blue turn to greys 57, 180 and 18, which would expose swapped weights. Blue and green of 250 with no red give 194.5, which must become 194 because ties go to even. Fading 200, 255 and 1 at level 128 gives 100, 128 and 0. Pure red lightened by 20 has lightness 0.6 and becomes red 255 with 51 in the other two channels. Darkened by 40, it keeps only red 153. I avoid lightness examples that land on a tie, since they would rest on float rounding more than on the rule.

Colourise gets three sextants at full saturation on a middle grey: hue 0 for red, 2 for green and 4 for blue. With a lightness of 128 / 255, the smallest channel is 1 and the largest 255, so the results are easy to derive and show at once if two channels trade places. The existing sepia check stays beside them.

The fade reference runs at 240, -20 and 400 today, and the last two clamp to 0 and 255. I add 0 and 255 themselves, so the limits are also reached without clamping, and 128 as a middle level. The alias Operation, which the pixel operation test declares locally, moves up to the shared helpers, because the hand-worked table needs the same type.

The last gap is state. ImageFilters keeps its kernel, size and weight between calls, and the random filter comparison probably uses a fresh object for each picture. I add a test in which a single object goes through sixteen filterType calls, each type twice, mixing 3 x 3 and 5 x 5 kernels. Emboss after Sharpen and Sharpen More after Soften More are among them, so an element or weight left from the earlier type changes the picture and fails the comparison.

I considered folding all this into the existing random tests, but a failure would then say less about its cause. Separate tests with a size, type or name in the message are easier to read. The expectations follow from the header's descriptions and from arithmetic I can repeat by hand, so the class itself needs no change. I include the algorithm header because the new table copies bytes with std::copy.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -43,7 +44,7 @@
 // From pictures smaller than every kernel (which stay as they are) to a few
 // hundred pixels a side.
 const std::pair<int32_t, int32_t> sizes[] = { { 1, 1 }, { 1, 6 }, { 6, 1 }, { 2, 2 }, { 3, 3 }, { 4, 7 }, { 7, 4 },
-    { 5, 5 }, { 9, 8 }, { 10, 11 }, { 33, 17 }, { 64, 3 }, { 3, 64 }, { 129, 131 }, { 301, 201 } };
+    { 5, 5 }, { 9, 8 }, { 10, 11 }, { 33, 17 }, { 40, 30 }, { 64, 3 }, { 3, 64 }, { 129, 131 }, { 301, 201 } };
 
 // ---------------------------------------------------------------------------
 // References, straight from the definitions
@@ -85,6 +86,33 @@
             v = type == 7 ? clamp255(2 * v - f) : type == 8 ? clamp255(f + 127) : uint8_t(f);
         }
 }
+
+// The numbers addImages takes; the offsets go to bytes 0, 1, 2 of a pixel.
+struct Mix {
+    int32_t fromMultiplier;
+    std::array<int32_t, 3> fromOffsets;
+    int32_t toMultiplier;
+    std::array<int32_t, 3> toOffsets;
+};
+
+bool addMix(const PixelSurface& from, PixelSurface& to, const Mix& m)
+{
+    return ImageFilters().addImages(from, to, m.fromMultiplier, m.fromOffsets[0], m.fromOffsets[1], m.fromOffsets[2],
+        m.toMultiplier, m.toOffsets[0], m.toOffsets[1], m.toOffsets[2]);
+}
+
+void refAddMix(const PixelSurface& from, PixelSurface& to, const Mix& m)
+{
+    for (int32_t y = 0; y < to.height(); ++y)
+        for (int32_t b = 0; b < 3 * to.width(); ++b) {
+            uint8_t& v = to.memoryRow(y)[b];
+            v = clamp255((long long)m.fromMultiplier * (from.memoryRow(y)[b] + m.fromOffsets[b % 3])
+                + (long long)m.toMultiplier * (v + m.toOffsets[b % 3]));
+        }
+}
+
+// An operation on one picture, its amounts bound.
+using Operation = std::function<bool(ImageFilters&, PixelSurface&)>;
 
 void eachPixel(PixelSurface& surface, const std::function<void(uint8_t*)>& f)
 {
@@ -145,11 +173,26 @@
             }
 }
 
+TEST(ImageFiltersTest, OneObjectTakesTheFilterTypesInTurn)
+{
+    // Each type twice, small kernels after large ones and back: nothing of
+    // the type before may stay in the kernel or the weight.
+    std::mt19937 random(4321);
+    ImageFilters process;
+    for (int32_t type : { 2, 1, 4, 6, 5, 8, 2, 3, 7, 4, 8, 1, 5, 3, 6, 7 }) {
+        auto image = picture(33, 17, &random), buffer = picture(33, 17, &random);
+        const auto expected = image->copy();
+        refProcessImage(type, *expected);
+        process.filterType(type);
+        ASSERT_TRUE(process.processImage(*image, *buffer));
+        ASSERT_TRUE(bytesOf(*image) == bytesOf(*expected)) << type;
+    }
+}
+
 TEST(ImageFiltersTest, PixelOperationsAgreeWithReferenceOnRandomPicturesAndTheColourCube)
 {
-    using Operation = std::function<bool(ImageFilters&, PixelSurface&)>;
     std::vector<std::tuple<std::string, Operation, std::function<void(uint8_t*)>>> operations;
-    for (int32_t amount : { 240, -20, 400 })
+    for (int32_t amount : { 240, 128, 0, 255, -20, 400 })
         operations.emplace_back(
             "Fade " + std::to_string(amount), [=](auto& p, auto& a) { return p.fade(a, amount); },
             [=](uint8_t* v) {
@@ -201,26 +244,50 @@
     }
 }
 
+TEST(ImageFiltersTest, AddImagesAgreesWithReferenceOnRandomPictures)
+{
+    const Mix mixes[] = {
+        { -1, { 0, 0, 0 }, 2, { 0, 0, 0 } }, // as Unsharp needs it
+        { 1, { 127, 127, 127 }, 0, { 0, 0, 0 } }, // as Emboss needs it
+        { 0, { 90, 80, 70 }, 1, { -60, 5, 110 } }, // the target alone
+        { 3, { -200, 0, 77 }, -2, { 19, -128, 255 } },
+        { 1, { -1000, 40, 1000 }, 1, { 900, -50, -900 } },
+    };
+    std::mt19937 random(77);
+    for (auto [width, height] : sizes)
+        for (const Mix& mix : mixes) {
+            auto from = picture(width, height, &random), to = picture(width, height, &random);
+            const auto source = bytesOf(*from);
+            const auto expected = to->copy();
+            refAddMix(*from, *expected, mix);
+            EXPECT_FALSE(addMix(*from, *to, mix)); // always false
+            ASSERT_TRUE(bytesOf(*to) == bytesOf(*expected))
+                << &mix - mixes << ' ' << width << 'x' << height;
+            ASSERT_TRUE(bytesOf(*from) == source); // left as it was
+        }
+}
+
 TEST(ImageFiltersTest, GrainMovesThePixelsBytesTogetherAsItsSeedSays)
 {
     // Each pixel's bytes move by round(r x span - span \ 2), span = percent
     // x 128 \ 100, r the seed's next 32-bit draw over 2^32: the grain has no
     // colour and is the same for a seed on every run.
     std::mt19937 random(3);
-    for (int32_t percent : { 0, 20, 100, 250 }) {
-        auto grained = picture(40, 30, &random);
-        const auto expected = grained->copy();
-        const uint32_t seed = 7 + percent;
-        std::mt19937 draws(seed);
-        const long long span = percent * 128 / 100;
-        eachPixel(*expected, [&](uint8_t* v) {
-            const auto shift = (long long)std::nearbyint(draws() / 4294967296.0 * double(span) - double(span / 2));
-            for (int c = 0; c < 3; ++c)
-                v[c] = clamp255(v[c] + shift);
-        });
-        EXPECT_TRUE(ImageFilters().addNoise(*grained, percent, seed));
-        EXPECT_TRUE(bytesOf(*grained) == bytesOf(*expected)) << percent;
-    }
+    for (auto [width, height] : sizes)
+        for (int32_t percent : { 0, 1, 20, 100, 250 }) {
+            auto grained = picture(width, height, &random);
+            const auto expected = grained->copy();
+            const uint32_t seed = 7 + percent;
+            std::mt19937 draws(seed);
+            const long long span = percent * 128 / 100;
+            eachPixel(*expected, [&](uint8_t* v) {
+                const auto shift = (long long)std::nearbyint(draws() / 4294967296.0 * double(span) - double(span / 2));
+                for (int c = 0; c < 3; ++c)
+                    v[c] = clamp255(v[c] + shift);
+            });
+            EXPECT_TRUE(ImageFilters().addNoise(*grained, percent, seed));
+            EXPECT_TRUE(bytesOf(*grained) == bytesOf(*expected)) << percent << ' ' << width << 'x' << height;
+        }
 }
 
 // ---------------------------------------------------------------------------
@@ -235,6 +302,13 @@
         int32_t x, row;
         uint8_t expected;
     } cases[] = {
+        { 1, { 10, 20, 30, 40, 50, 60, 70, 80, 95 }, 1, 1, 50 }, // Blur: 455 \ 9
+        { 2, { 90, 90, 90, 90, 100, 90, 90, 90, 90 }, 1, 1, 100 }, // Blur More: 5 x 5 does not fit
+        { 3, { 90, 90, 90, 90, 150, 90, 90, 90, 90 }, 1, 1, 110 }, // Soften: (4 x 150 + 8 x 90) \ 12
+        { 5, { 90, 90, 90, 90, 100, 90, 90, 90, 90 }, 1, 1, 111 }, // Sharpen: (15 x 100 - 8 x 90) \ 7
+        { 5, { 70, 70, 70, 70, 0, 70, 70, 70, 70 }, 1, 1, 0 }, // -80 clamps to 0
+        { 7, { 90, 90, 90, 90, 100, 90, 90, 90, 90 }, 1, 1, 109 }, // Unsharp: 2 x 100 - 820 \ 9
+        { 7, { 90, 90, 90, 90, 100, 90, 90, 90, 90 }, 0, 1, 90 }, // the border: 2 x 90 - 90
         { 6, { 90, 90, 90, 90, 100, 90, 90, 90, 90 }, 1, 1, 140 }, // Sharpen More: 5 x 100 - 4 x 90
         { 6, { 90, 90, 90, 90, 100, 90, 90, 90, 90 }, 0, 1, 90 }, // the border stays
         { 8, { 200, 100, 100, 100, 100, 100, 100, 100, 100 }, 1, 1, 127 }, // Emboss: -100 clamps to 0, + 127
@@ -253,6 +327,44 @@
     }
 }
 
+TEST(ImageFiltersTest, PixelOperationsWithKnownResults)
+{
+    const Operation grey = [](auto& p, auto& a) { return p.grayScale(a); };
+    const auto fade = [](int32_t level) -> Operation { return [=](auto& p, auto& a) { return p.fade(a, level); }; };
+    const auto lighten
+        = [](int32_t level) -> Operation { return [=](auto& p, auto& a) { return p.lighten(a, level); }; };
+    const auto colourise
+        = [](float hue) -> Operation { return [=](auto& p, auto& a) { return p.colourise(a, hue, 1.0f); }; };
+    // One pixel's bytes in storage order: blue, green, red.
+    using Bytes = std::array<uint8_t, 3>;
+    const struct {
+        const char* name;
+        Operation operation;
+        Bytes before, after;
+    } cases[] = {
+        { "grey of red", grey, { 0, 0, 255 }, { 57, 57, 57 } }, // 56.61
+        { "grey of green", grey, { 0, 255, 0 }, { 180, 180, 180 } }, // 180.285
+        { "grey of blue", grey, { 255, 0, 0 }, { 18, 18, 18 } }, // 18.105
+        { "grey of a tie", grey, { 250, 250, 0 }, { 194, 194, 194 } }, // 194.5, to even
+        { "fade 128", fade(128), { 200, 255, 1 }, { 100, 128, 0 } },
+        { "lighten a grey", lighten(10), { 128, 128, 128 }, { 141, 141, 141 } }, // 140.8
+        { "lighten red", lighten(20), { 0, 0, 255 }, { 51, 51, 255 } }, // lightness 0.6
+        { "darken red", lighten(-40), { 0, 0, 255 }, { 0, 0, 153 } }, // lightness 0.3
+        { "red to white", lighten(100), { 0, 0, 255 }, { 255, 255, 255 } },
+        { "colourise red", colourise(0.0f), { 128, 128, 128 }, { 1, 1, 255 } },
+        { "colourise green", colourise(2.0f), { 128, 128, 128 }, { 1, 255, 1 } },
+        { "colourise blue", colourise(4.0f), { 128, 128, 128 }, { 255, 1, 1 } },
+    };
+    for (const auto& c : cases) {
+        auto image = picture(1, 1, nullptr);
+        std::copy(c.before.begin(), c.before.end(), image->bits());
+        ImageFilters process;
+        EXPECT_TRUE(c.operation(process, *image)) << c.name;
+        EXPECT_EQ((Bytes { pixel(*image, 0, 0, 0), pixel(*image, 0, 0, 1), pixel(*image, 0, 0, 2) }), c.after)
+            << c.name;
+    }
+}
+
 TEST(ImageFiltersTest, ColouriseGivesAMiddleGreySepiasKnownTone)
 {
     const auto image = picture(1, 1, nullptr, 128); // sepia's tone of a middle grey
@@ -284,8 +396,16 @@
     EXPECT_FALSE(process.processImage(*a, *b));
     EXPECT_FALSE(process.processImage(*a, *a));
     EXPECT_FALSE(process.addImages(*b, *a, 1, 0, 0, 0, 0, 0, 0, 0));
-    EXPECT_EQ(pixel(*a, 3, 3), 50);
-    EXPECT_EQ(pixel(*b, 3, 4), 200);
+    EXPECT_FALSE(process.addImages(*a, *b, 1, 0, 0, 0, 0, 0, 0, 0));
+    // As many bytes in another shape: 3 rows of 8 and 2 rows of 12.
+    auto c = picture(2, 3, nullptr, 50), d = picture(3, 2, nullptr, 200);
+    EXPECT_FALSE(process.processImage(*c, *d));
+    EXPECT_FALSE(process.addImages(*d, *c, 1, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_FALSE(process.addImages(*c, *d, 1, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(bytesOf(*a), std::vector<uint8_t>(48, 50));
+    EXPECT_EQ(bytesOf(*b), std::vector<uint8_t>(60, 200));
+    EXPECT_EQ(bytesOf(*c), std::vector<uint8_t>(24, 50));
+    EXPECT_EQ(bytesOf(*d), std::vector<uint8_t>(24, 200));
 }
 
 TEST(ImageFiltersTest, AddImagesGivesOffsetsToBytesInStorageOrderAndCannotOverflow)
@@ -296,4 +416,9 @@
     EXPECT_EQ(bytesOf(*to), (std::vector<uint8_t> { 170, 190, 210, 50 }));
     ImageFilters().addImages(*from, *to, INT32_MAX, INT32_MAX, 0, 0, INT32_MAX, INT32_MAX, 0, 0);
     EXPECT_EQ(bytesOf(*to), (std::vector<uint8_t> { 255, 255, 255, 50 }));
-}
+    // The target's own offsets, the source left out; 255 - 300 clamps to 0.
+    ImageFilters().addImages(*from, *to, 0, 0, 0, 0, 1, -10, -20, -300);
+    EXPECT_EQ(bytesOf(*to), (std::vector<uint8_t> { 245, 235, 0, 50 }));
+    ImageFilters().addImages(*from, *to, INT32_MIN, 0, 0, 0, 1, 0, 0, 0);
+    EXPECT_EQ(bytesOf(*to), (std::vector<uint8_t> { 0, 0, 0, 50 }));
+}
